The sensitive-term field and the source-text field each take one item at a time. A typed "Project Alder; IRB-7712" becomes one long term, and notes on three papers pasted together become one source, so a researcher must enter lists piece by piece.

Let one entry hold several items: terms separated by semicolons, and sources separated by lines holding just "---". Skip empty items, and treat input made only of separators as empty input. Do not list a term twice. When several items go in, the status line should give the count. An entry with one item keeps today's result and message.

Both commands read one text field and treat its whole trimmed content as one item. `add_sensitive_term` trims `app.new_term` and puts the result on `document.sensitive_terms`. `generate_source_notes` trims `app.source_text` and passes it to `ResearchSource::from_text` under a single numbered title. Neither looks for a separator, so a list typed or pasted in one go is stored as one item.

For terms, the result is of little use. With an empty list, "Project Alder; IRB-7712" today stores exactly that string, semicolon included, and reports "Added sensitive term to the redaction list." The researcher meant two terms, and the draft is unlikely to contain the joined string anywhere. With the new lines the list receives "Project Alder" and "IRB-7712", and the report is "Added 2 sensitive terms to the redaction list."

For sources the result is coarse rather than useless. Suppose the document has two sources and the field holds "Alpha result.", a line "---", and "Beta result.". Today this makes one source titled "Imported source 3" from the whole text, dashes included. With the new lines it makes "Imported source 3" from the first part and "Imported source 4" from the second, and the report ends in "for 2 sources."

I choose the semicolon for terms and leave the comma alone. Names of people and institutions often contain a comma, so splitting there would break entries that are correct today. A semicolon inside a real term is much rarer. The cost is that such a term can no longer be typed as one item, and I accept that because the semicolon is the requested separator.

For sources I need a separator that ordinary text seldom contains. Blank lines will not do, because they separate paragraphs in nearly every paste and would cut one paper into many sources. A line that is exactly "---" after trimming is easy to type and easy to see. I do not accept longer runs of dashes, because text extracted from a PDF can contain them as table rules, and those should stay in the text.

Splitting the source text can build on `text::split_lines`, which the sync code already calls. The views it returns point into the input, so the distance between a separator line's data pointer and the input's start gives the offset where a part ends. I cut the parts out of the original text instead of joining lines again, so line endings inside a part stay as pasted. Whatever line ending follows a separator sits at the start of the next part, where trimming takes it off.

Input with one item must behave as it does now. Without a "---" line, the single part is the trimmed whole text, which is what the present code passes on. Without a semicolon, the single term is the trimmed field. Both commands keep their present status texts when the count is one, because callers and existing tests may well compare them. This includes a single term that is already listed: it is still not added twice, the field is still cleared, and the message stays the same.

Empty items need a rule, since a trailing semicolon or a separator at the end of a paste is easy to leave behind. Both splitters drop a part that is empty after trimming, so "Project Alder;" counts as one term and gets the single-term message. A field holding just ";" yields no terms, and the command returns early as it does for blank input, where today it would list ";" itself. Source text made only of "---" lines leads to "Paste source text before generating notes.", where today it would become a source.

Duplicates matter more once several terms arrive together. Each term is checked against the list just before it is added, so a term repeated within one entry is caught as well as one listed earlier. The report then tells the two counts apart. If "IRB-7712" is already listed, the example entry gives "Added 1 sensitive term to the redaction list; left out 1 already listed." If both are listed, it gives "All 2 sensitive terms were on the redaction list already."

`mask_word_too` contains the same find-then-append pair as `add_sensitive_term`. Since the check now also has to say whether it added anything, I put it in one small helper and use it in both places. `mask_word_too` ignores the returned value and still receives its word whole, without splitting. Its word comes from the preview card as one word, so there is no list to take apart there.

The new messages also need a count with a singular or plural noun. `sync_prompt_text` already does this for "line" and "lines" in a local lambda. I move the rule into a helper that takes the noun and let the lambda call it, so the file has the plural rule once. The prompt keeps its wording: one still gives "1 line", and any other number, zero included, gives the plural.

Lifetimes need some care. The split results are views into `app.new_term` and `app.source_text`, and both fields are cleared near the end of their commands. Every term not yet listed is copied into the list and every source is built before the clear. After it I use only the size of the vector, never the views. Appending to the document does not touch either field, so the views stay valid during the loops.

The numbering of sources keeps its rule. The title takes the number of sources so far plus one, and since each source is appended before the next title is made, the numbers rise through one paste. I considered taking titles from the first line of each part, but that would change the title of a plain single paste, which nobody asks for here. The document is still marked edited once per command, and the term command still drops the preview.

A test should pin the two example entries with their stored items and messages. It should also cover a trailing semicolon, a term repeated within one entry, an entry whose terms are all listed, and fields made only of separators. For sources, it should check the titles and their order, a "---" line with spaces around it or a carriage return at its end, and a longer dashed line that does not split. A single term and a single paste deserve a check that their status texts are the present ones.

@@ -2,15 +2,20 @@
  * Carries out the document-editing commands on the user-interface thread: starting from a
  * template, inserting citation markers, adding sensitive terms, importing source notes and
  * regenerating main.tex from the structured draft. Each change marks the app edited through
- * app.save and reports in the status line. Replacing the whole document or main.tex goes through
- * begin_replacement and offer_undo. Syncing from the draft takes two steps:
+ * app.save and reports in the status line. The sensitive-term input may hold several terms
+ * separated by semicolons, the source input several sources separated by "---" lines. Replacing
+ * the whole document or main.tex goes through begin_replacement and offer_undo. Syncing from the
+ * draft takes two steps:
  * request_sync_from_draft either syncs at once or stores a SyncPrompt, and confirm_sync_from_draft
  * answers it; the hash in app.generated_main_tex links them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/actions.hpp"
 #include "app/chat.hpp"
@@ -46,6 +51,71 @@
   }
   // Sample, and any value outside the listed choices, loads the sample project.
   return {sample(), "Loaded the sample research project.", "Before loading the sample"};
+}
+
+// A line holding just this, spaces around it aside, ends one pasted source and starts the next.
+// Longer dashed lines stay in the text: extracted tables are full of them.
+constexpr std::string_view kSourceSeparator = "---";
+
+// A count with its noun: "1 line", "3 lines".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The terms in the input, separated by semicolons, trimmed, empty ones left out. A comma separates
+// nothing, since names often hold one. The views point into `input`.
+std::vector<std::string_view> typed_terms(std::string_view input) {
+  std::vector<std::string_view> terms;
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const std::size_t end = std::min(input.find(';', pos), input.size());
+    const std::string_view term = utf8::trim(input.substr(pos, end - pos));
+    if (!term.empty()) terms.push_back(term);
+    pos = end + 1;
+  }
+  return terms;
+}
+
+// The sources in the input, separated by kSourceSeparator lines, trimmed, empty ones left out.
+// The views point into `input`.
+std::vector<std::string_view> pasted_sources(std::string_view input) {
+  std::vector<std::string_view> sources;
+  const auto take = [&sources](std::string_view part) {
+    part = utf8::trim(part);
+    if (!part.empty()) sources.push_back(part);
+  };
+  std::size_t begin = 0;
+  for (const std::string_view line : text::split_lines(input)) {
+    if (utf8::trim(line) != kSourceSeparator) continue;
+    // The line is a view into the input, so its address gives its offset there.
+    const auto at = static_cast<std::size_t>(line.data() - input.data());
+    take(input.substr(begin, at - begin));
+    begin = at + line.size();
+  }
+  take(input.substr(begin));
+  return sources;
+}
+
+// Adds the term unless it is listed already; true when it was added.
+bool add_unlisted(std::vector<std::string>& terms, std::string_view term) {
+  if (std::find(terms.begin(), terms.end(), term) != terms.end()) return false;
+  terms.emplace_back(term);
+  return true;
+}
+
+// What to report after several terms were entered at once: "Added 2 sensitive terms to the
+// redaction list; left out 1 already listed."
+std::string terms_report(std::size_t added, std::size_t listed) {
+  if (added == 0) {
+    return "All " + counted(listed, "sensitive term") + " were on the redaction list already.";
+  }
+  std::string text = "Added " + counted(added, "sensitive term") + " to the redaction list";
+  if (listed > 0) text += "; left out " + std::to_string(listed) + " already listed";
+  text += '.';
+  return text;
 }
 
 }  // namespace
@@ -85,21 +155,27 @@
 }
 
 void add_sensitive_term(CorvelApp& app) {
-  const std::string term(utf8::trim(app.new_term));
-  if (term.empty()) return;
-  auto& terms = app.document.sensitive_terms;
+  const std::vector<std::string_view> typed = typed_terms(app.new_term);
+  if (typed.empty()) return;
   // A term already listed is not added twice, yet the input is still cleared and the preview
   // dropped.
-  if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+  std::size_t added = 0;
+  for (const std::string_view term : typed) {
+    if (add_unlisted(app.document.sensitive_terms, term)) ++added;
+  }
+  // The views in `typed` end with the text they point into; only their number is used below.
   app.new_term.clear();
   app.preview.reset();
   app.save.edited();
-  report(app, "Added sensitive term to the redaction list.");
+  if (typed.size() == 1) {
+    report(app, "Added sensitive term to the redaction list.");
+  } else {
+    report(app, terms_report(added, typed.size() - added));
+  }
 }
 
 void mask_word_too(CorvelApp& app, const std::string& word) {
-  auto& terms = app.document.sensitive_terms;
-  if (std::find(terms.begin(), terms.end(), word) == terms.end()) terms.push_back(word);
+  add_unlisted(app.document.sensitive_terms, word);
   app.save.edited();
   // Rebuilds whichever preview is open: the chat preview with its own route and input, otherwise
   // the review preview of the active section.
@@ -113,17 +189,27 @@
 }
 
 void generate_source_notes(CorvelApp& app) {
-  const std::string text(utf8::trim(app.source_text));
-  if (text.empty()) {
+  const std::vector<std::string_view> pasted = pasted_sources(app.source_text);
+  if (pasted.empty()) {
     report(app, "Paste source text before generating notes.");
     return;
   }
-  // Numbered by the count of sources so far: with two sources, the new one is "Imported source 3".
-  const std::string title = "Imported source " + std::to_string(app.document.sources.size() + 1);
-  app.document.sources.push_back(ResearchSource::from_text(title, text));
+  auto& sources = app.document.sources;
+  for (const std::string_view part : pasted) {
+    // Numbered by the count of sources so far: with two sources, the next one is "Imported
+    // source 3", and the one pasted after it "Imported source 4".
+    const std::string title = "Imported source " + std::to_string(sources.size() + 1);
+    sources.push_back(ResearchSource::from_text(title, part));
+  }
+  // The views in `pasted` end with the text they point into; only their number is used below.
   app.source_text.clear();
   app.save.edited();
-  report(app, "Generated local structured source notes.");
+  if (pasted.size() == 1) {
+    report(app, "Generated local structured source notes.");
+  } else {
+    report(app, "Generated local structured source notes for " +
+                    counted(pasted.size(), "source") + ".");
+  }
 }
 
 void sync_latex_from_sections(CorvelApp& app) {
@@ -174,9 +260,7 @@
 }
 
 std::string sync_prompt_text(const SyncPrompt& prompt) {
-  const auto lines = [](std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " line" : " lines");
-  };
+  const auto lines = [](std::size_t n) { return counted(n, "line"); };
   std::string text = "Sync from draft ";
   if (prompt.replaced_lines == 0) {
     text += "adds " + lines(prompt.generated_lines) + " at line " +
